The damaged copies that the soak walk opens are weaker tests than they could be. Each one is saved as a .txt file whatever it was made from, so damage to a .grd, .nos or .dca input loses its file type. All damage is also done at arbitrary byte positions, which easily breaks the layout before an odd value is looked at. Damaged copies should keep the extension of their input, and a good share should have only whole fields or lines changed. The scratch folder must stay bounded. An existing seed may then give different damaged files.

`Mutation` picks one path from `inputs`, reads the text and damages it in memory. It then writes the result to a scratch name built from a counter modulo 16 and the fixed ending `.txt`. The picked path goes straight into `ReadWholeFile` and is not kept, so when the name is built nothing remembers what kind of file the text came from.

That matters because the extension probably decides which reader the program uses, or at least which one it tries first. A damaged copy of `grid.grd` is called something like `mutation3.txt` today, and a damaged `.nos` or `.dca` text gets the same ending. The readers for those kinds then probably see only the fixed damaged files and hardly any fresh damage, although fresh damage is the reason for having mutations.

The second weakness is the kind of damage. The loop draws a position from the size of the whole text, and the comment beside it speaks of erasing, inserting and overwriting a byte there. Such a step takes no account of where a number begins or a line ends. It is a good way to test tokenising, but a poor way to reach the code that works on values once the layout has been accepted.

Take the text `"0 0 1\n10 0 2\n0 10 3\n"` as an example. An erasure that takes the single byte at position 5 removes the first line end and leaves `"0 0 110 0 2\n0 10 3\n"`. The nine numbers have become eight, and the first line holds five of them. A reader that expects three numbers per point probably complains about the count, and the values themselves are never tried.

With damage by field, a step on the same text can choose the field at position 6, which is `10`, and put `-1` in its place. The result is `"0 0 1\n-1 0 2\n0 10 3\n"`, which still has three lines of three numbers. Only one coordinate differs, so the text should pass the layout checks and take the changed value into the later stages.

I therefore want two new sorts of damage beside the byte one. The field sort replaces a field with a value from a short list, copies another field over it, or flips its sign. Copying is useful because the copied value already suits the file: it can give two points the same coordinate or put grid lines out of order. The line sort drops a line, repeats one at another place, or exchanges two, which covers missing, duplicate and misordered records.

The choice between the styles belongs to the whole mutation and not to each step. `edits` allows up to four steps, and if each step chose for itself, a single byte step among them could spoil the layout that the others preserve. So I draw once, before the loop, and about half of the texts that contain fields get field and line steps throughout. The other texts still go through the byte damage, whose code I leave alone.

Fields are stretches without spaces, tabs, commas or line ends. Counting the comma as a separator lets the same code handle comma-separated files, at the price of ignoring quotes. A quoted text such as `"a, b"` counts as two fields, which is harmless here, because the aim is to damage the file and not to interpret it. Empty fields between two commas are not found, so the field steps never choose one.

Line ends need more care. The splitting has to treat `\n`, `\r\n` and a lone `\r` as endings and keep each one attached to its line, so that joining the pieces gives the original text byte for byte. If the endings were normalised, the line damage would quietly turn a CRLF text into an LF one. A last line without an ending can move up and run into its neighbour. I accept that as one more kind of damage and say so in a comment.

Some texts have nothing to work on. An empty or blank one has no fields, so it always takes the byte route, where a position of 0 is already provided for when the text is empty. A structured mutation can also drop the last remaining line and reach its next step with an empty text, so both damage functions return at once when they find no field or no line. Without that check, `Pick` would index an empty vector.

Now and then a mutation comes out identical to its input, for instance when a field is copied onto itself or a line is exchanged with itself. I do not guard against this, because opening an unchanged file is a valid step in a walk and a retry loop would only complicate the draws. I also keep the replacement values modest, such as `0`, `-1`, `0.5` and `1e30`, because field damage can hit the counts at the head of a grid and I do not want the walk to ask for enormous grids on purpose.

For the name, I keep a reference to the picked path and take the extension from it through `std::filesystem::path`. The reference stays valid because `Mutation` does not change `inputs`. The counter still runs modulo 16, but a number can now appear with different endings, so the seventeenth mutation no longer always overwrites the first. The inputs use five extensions, `.txt`, `.bin`, `.nos`, `.dca` and `.grd`, which limits the folder to 80 mutation files. The comment about sixteen names has to be corrected accordingly.

The prompts of a walk reach this code through `OpenPath`, whose signature stays as it is. What a caller can notice is that a damaged path may end in something other than `.txt`, and that an old seed no longer leads to the same damaged texts, because the draws differ. Each step of a walk draws its action and its answers from streams of its own, so the additional draws do not shift the random numbers of later steps. A seed noted down from an earlier run should still not be expected to repeat that run exactly.

A test could pin down the parts that do not depend on chance. Over many calls of `OpenPath` with a fixed seed, each path containing `/mutation` should end in one of the five input extensions, and there should never be more than 80 different ones. Two `SoakFiles` in separate folders, given the same seed and the same calls, should write the same mutation texts. It would also be worth checking that the files listed by `Inputs()` are unchanged afterwards, because the damage is meant to touch copies alone.

@@ -4,7 +4,8 @@
  * finish first, as the choices draw from the lists it fills. Choices come from the caller's random
  * generator, while the generated contents use fixed seeds of their own. Files saved by the program
  * land in an output subfolder, from which OpenPath may offer them again, so one step can feed a
- * later one.
+ * later one. Some opens get a damaged copy of an input, changed either at single bytes or by whole
+ * fields and lines, under the extension of the input it came from.
  */
 #include "gui_soak/soak_files.h"
 
@@ -46,6 +47,36 @@
     std::string all;
     for (int k = 0; k < times; ++k) all += line;
     return all;
+}
+
+// Every line keeps its ending, "\n", "\r\n" or a lone "\r", so joining the lines gives the text
+// back byte for byte.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        else
+            end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// Position and length of a stretch without blanks, commas and line ends.
+using Field = std::pair<std::size_t, std::size_t>;
+
+std::vector<Field> Fields(const std::string& text) {
+    static const char separators[] = " \t\r\n,";
+    std::vector<Field> fields;
+    std::size_t at = text.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+        fields.emplace_back(at, end - at);
+        at = text.find_first_not_of(separators, end);
+    }
+    return fields;
 }
 
 std::vector<Content> PointFiles() {
@@ -136,6 +167,47 @@
     return names;
 }
 
+// Changes one field and leaves the separators around it alone, so the text keeps its layout and the
+// odd value has a chance to get past the first checks of a reader.
+void DamageField(std::string& content, SoakRandom& random) {
+    static const std::vector<std::string> values = {"0", "-1", "0.5", "1e30", "-1e30", "1e-30", "x"};
+    const std::vector<Field> fields = Fields(content);
+    if (fields.empty()) return;
+    const auto [at, length] = random.Pick(fields);
+    switch (random.Below(3)) {
+    case 0: content.replace(at, length, random.Pick(values)); break;
+    // Copies a field from elsewhere in the text, which can give equal points or unordered lines.
+    case 1: {
+        const auto [from, size] = random.Pick(fields);
+        content.replace(at, length, content.substr(from, size));
+        break;
+    }
+    // Flips the sign: "-5" becomes "5", and "5" becomes "-5".
+    default:
+        if (content[at] == '-')
+            content.erase(at, 1);
+        else
+            content.insert(at, "-");
+        break;
+    }
+}
+
+// Drops, repeats or exchanges whole lines. A last line without an ending may move up and then runs
+// into the line after it, which is damage as well.
+void DamageLine(std::string& content, SoakRandom& random) {
+    std::vector<std::string> lines = SplitLines(content);
+    if (lines.empty()) return;
+    const auto line = lines.begin() + random.Below(int(lines.size()));
+    const auto other = lines.begin() + random.Below(int(lines.size()));
+    switch (random.Below(3)) {
+    case 0: lines.erase(line); break;
+    case 1: lines.insert(line, std::string(*other)); break;
+    default: std::iter_swap(line, other); break;
+    }
+    content.clear();
+    for (const std::string& each : lines) content += each;
+}
+
 }  // namespace
 
 SoakFiles::SoakFiles(const std::string& scratch) : folder(scratch), outputs(scratch + "/out") {
@@ -153,12 +225,23 @@
 
 std::string SoakFiles::Mutation(SoakRandom& random) {
     // Works on a copy in memory, so the input file stays intact for later picks.
-    std::string content = ReadWholeFile(random.Pick(inputs));
+    const std::string& source = random.Pick(inputs);
+    std::string content = ReadWholeFile(source);
     static const std::vector<std::string> tokens = {
         "nan", "1e39",  "-",  std::string(1, '\0'), "\r", "\n", "9999999999", " ", ",", "-3.4e38", "e", ".",
         "\t",  "1e-45", "--1"};
     const int edits = random.Between(1, 4);
+    // Drawn once for the whole text, because a single byte edit among the others could break the
+    // layout that they keep. A text without fields always gets byte edits.
+    const bool structured = !Fields(content).empty() && random.Chance(50);
     for (int edit = 0; edit < edits; ++edit) {
+        if (structured) {
+            if (random.Chance(60))
+                DamageField(content, random);
+            else
+                DamageLine(content, random);
+            continue;
+        }
         // An empty text uses position 0, because there is no index to draw. Erasing and inserting
         // are valid there; only overwriting a byte needs the check below.
         const std::size_t at = content.empty() ? 0 : std::size_t(random.Below(int(content.size())));
@@ -175,9 +258,11 @@
         default: content.resize(at); break;
         }
     }
-    // Sixteen names are used in turn, so the seventeenth mutation overwrites the first and the
-    // folder does not grow with the length of the walk.
-    const std::string path = folder + "/mutation" + std::to_string(mutations++ % 16) + ".txt";
+    // The extension of the source is kept, as the choice of a reader may depend on it. Sixteen
+    // numbers are used in turn, so with the five extensions of the inputs there are at most 80
+    // mutation files, however long the walk is.
+    const std::string path = folder + "/mutation" + std::to_string(mutations++ % 16) +
+                             std::filesystem::path(source).extension().string();
     WriteWholeFile(path, content);
     return path;
 }
